The quendal benchmark compares the program with the library on one workload only: 16 images of 1024 x 1024 that fill a 4096 x 4096 canvas. With so few large images, the cost of opening an image and handling its list entry is hard to see beside the cost of the pixels. Please also time quendal and both library baselines on 256 images of 256 x 256 that fill the same canvas, under benchmark names ending in ManyImages. Check quendal's canvas for this set too before anything is timed. The existing benchmarks must keep their names and workload.

The benchmark has a single workload, and it is fixed by three constants: kTile is 1024, kTiles is 4 and kCanvas is their product, 4096. The inputs, the canvas check and the three timed functions all follow from those constants. The run therefore answers one question: how quendal compares with the library when 16 large images fill the canvas.

That question is mostly about pixels. Sixteen images of 1024 x 1024 hold 16,777,216 pixels, and only 16 files are opened to get them. If quendal spent noticeably more than the library on each image or each list entry, that excess would be multiplied by 16 and then set against the cost of over a million pixels per image. It could easily pass for noise.

The useful second workload keeps the pixel count and changes the image count. With 16 tiles per side, each tile is 256 x 256 and there are 256 of them, which again makes 16,777,216 pixels and the same 4096 x 4096 output. Any difference between the two sets then comes from how the pixels are divided among files, because the amount of pixel data read and the canvas written are equal.

The smaller size also matters for memory. The block allocator treats blocks of 2 MiB and more differently from smaller ones, as the former come from huge pages. A 1024 x 1024 image of double Pixel values takes 8 MiB, while a 256 x 256 one takes 512 KiB, so the two sets fall on different sides of that limit. The reader probably gets its image blocks from this allocator, in which case the new set also exercises a path that the present one leaves alone.

I consider cutting each existing image into several smaller rectangles instead. That would lengthen the list without adding files, but the library baseline would no longer match: it reads each image once, and whether quendal reads an image again for every rectangle is a separate matter. Whole images keep the comparison that the header comment promises, namely the same files read and one canvas written.

The number of tiles per side becomes a template parameter of the functions that depend on it. The main reason is the function-local static in Inputs: each instantiation has its own, so each set is written once, on first use, and no container keyed by the tile count is needed. The lambda already works in terms of kTile and kTiles, so it can keep those names, with kTiles as the parameter and kTile computed as kCanvas / kTiles. A static_assert rejects a count that does not divide the canvas evenly, since such tiles would leave a strip uncovered.

The two sets must not share a directory. Today f.dir is BenchDir() itself, and the images are numbered from zero, so a second set would overwrite the first one's files and list. Each set therefore gets a subdirectory, tiles4 or tiles16. Creating it can fail, for instance on a full disk, and then the program prints the path and the reason and exits with status 1, after which the exit handler still removes the temporary directory. That handler uses remove_all, so the subdirectories go with it.

The library baseline in a fresh process needs one more piece of information. LibraryChild receives only a directory and loops up to kTiles * kTiles, which is a compile-time 16. A child started for the second set would read images 0 to 15 out of 256 and look far too fast. So the image count goes on the child's command line, and the flag is followed by a directory and a number. Only this program starts itself with --library-child, so the sender and the receiver change together. The name pattern img%02d.tif needs no change, because the width of two is a minimum and image 255 simply becomes img255.tif.

Passing a count is better here than having the child list the directory. By the time the library benchmarks run, the directory also holds the list and possibly canvas.tif, so a listing would need filtering, and the directory scan would add work to the timed process that is not part of the library's job.

The benchmark names deserve care. Registering the existing functions with an Arg would be the shortest way, but it inserts the argument into the reported name, so an exact filter or a saved result for BM_QuendalProcess would no longer match. I keep BM_QuendalProcess, BM_LibraryProcess and BM_LibraryReadAndWrite as plain functions that run the 4-per-side set, and add three functions with the suffix ManyImages for the 16-per-side set. They are registered after the present three, so the order of those stays. A filter that is a bare prefix, such as BM_QuendalProcess, will also select the new benchmark, which seems right.

The check must cover the new set before anything is timed, since a fast but wrong canvas compares nothing. Take canvas pixel x = 300, y = 0. In the present layout it lies in tile 0 at x = 300, and TileValue gives 2100 * 0.25 = 525. In the 16-per-side layout it lies in tile 1 at x = 44, and the value is (308 + 101) * 0.25 = 102.25. Both are exact in float32, so the comparison with != remains sound.

The formula also still separates the tiles. At a fixed position two tiles differ by a multiple of 101 modulo 4093. Since 4093 is prime and the tile numbers stay below it, no two of the 256 tiles share a value at the same position. A tile placed in the wrong cell is therefore detected, just as it is with 16 tiles. In main the two checks are joined with &&, so a failure in either one makes RunBenchmarks end the program with its present message.

The new set has a price. Its inputs take about another 64 MiB under TMPDIR, and the timed runs leave a canvas.tif and a plain.tif of about the same size each in the new subdirectory until the program ends. The start takes longer too, because a second set is written and checked even when a filter selects only the old benchmarks. I accept that, because the present check also runs whatever the filter says, and a check that depends on the filter would be easy to get wrong.

No separate test is needed beyond the check itself, which pins down the result on both layouts. What remains to confirm in a run is that quendal accepts a list of 256 entries, which it probably does, as each entry has the same form as the present ones with a smaller rectangle. The header comment has to describe both sets, and the comment on LibraryChild must stop speaking of 16 images.

@@ -1,7 +1,10 @@
-// quendal copying 16 rectangles of 1024 x 1024 from 16 float32 images into a
-// 4096 x 4096 canvas, run as a process, against what the library alone
-// needs for the same files: reading the 16 images and writing one
-// 4096 x 4096 image. The library is timed twice: in this process, with its
+// quendal copying whole float32 images side by side into a 4096 x 4096
+// canvas, run as a process, against what the library alone needs for the
+// same files: reading the images and writing one 4096 x 4096 image. Two sets
+// of images fill the canvas: 16 of 1024 x 1024, where the pixels weigh most,
+// and 256 of 256 x 256 (the benchmarks named ManyImages), where the work per
+// image and per list line weighs more.
+// For each set the library is timed twice: in this process, with its
 // plane and row blocks already touched, and in a fresh process of its own,
 // which like quendal takes its plane and rows from fresh memory. Both
 // process benchmarks also report the child's CPU time (user + system).
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,11 @@
 
 namespace {
 
-constexpr int kTile = 1024;
-constexpr int kTiles = 4;  // per side
-constexpr int kCanvas = kTile * kTiles;
+constexpr int kCanvas = 4096;
+// The two sets of images, by their tiles per side of the canvas (kTiles in
+// the templates below, where kTile is the side of one tile).
+constexpr int kFewTiles = 4;    // 16 images of 1024 x 1024
+constexpr int kManyTiles = 16;  // 256 images of 256 x 256
 
 // The value of pixel (x, y) of tile t.
 Pixel TileValue(int t, int x, int y) { return static_cast<Pixel>((x * 7 + y * 13 + t * 101) % 4093) * 0.25; }
@@ -32,11 +38,20 @@
     std::vector<std::string> images;
 };
 
-const Files &Inputs()
+// One set of images and its list, written on first use into a directory of
+// its own.
+template <int kTiles> const Files &Inputs()
 {
     static const Files files = [] {
+        static_assert(kCanvas % kTiles == 0, "the tiles fill the canvas");
+        constexpr int kTile = kCanvas / kTiles;
         Files f;
-        f.dir = BenchDir();
+        f.dir = BenchDir() + "/tiles" + std::to_string(kTiles);
+        std::error_code ec;
+        if (!std::filesystem::create_directory(f.dir, ec)) {
+            std::fprintf(stderr, "%s: %s\n", f.dir.c_str(), ec.message().c_str());
+            std::exit(1);
+        }
         Pixel **rows = AllocPlane<Pixel>(kTile, kTile);
         std::string text;
         for (int t = 0; t < kTiles * kTiles; ++t) {
@@ -68,16 +83,20 @@
     return {BuiltProgram("quendal"), size, size, "0", out};
 }
 
-void BM_QuendalProcess(benchmark::State &state)
+template <int kTiles> void TimeQuendal(benchmark::State &state)
 {
-    TimeChild(state, QuendalArgs(Inputs().dir + "/canvas.tif"), Inputs().list.c_str());
+    TimeChild(state, QuendalArgs(Inputs<kTiles>().dir + "/canvas.tif"), Inputs<kTiles>().list.c_str());
 }
 
-// quendal's canvas against the tiles laid side by side.
-bool CanvasAsDefined()
+void BM_QuendalProcess(benchmark::State &state) { TimeQuendal<kFewTiles>(state); }
+void BM_QuendalProcessManyImages(benchmark::State &state) { TimeQuendal<kManyTiles>(state); }
+
+// quendal's canvas against the tiles of one set laid side by side.
+template <int kTiles> bool CanvasAsDefined()
 {
-    const std::string out = Inputs().dir + "/check.tif";
-    ChildOutput(QuendalArgs(out), Inputs().list.c_str());
+    constexpr int kTile = kCanvas / kTiles;
+    const std::string out = Inputs<kTiles>().dir + "/check.tif";
+    ChildOutput(QuendalArgs(out), Inputs<kTiles>().list.c_str());
     const ReadBack canvas(out);
     if (canvas.w != kCanvas || canvas.h != kCanvas)
         return false;
@@ -90,8 +109,8 @@
 }
 
 // The library's work in a fresh process: a plane from the block allocator
-// set to one value, the 16 images read, the plane written.
-int LibraryChild(const char *dir)
+// set to one value, the given number of images in dir read, the plane written.
+int LibraryChild(const char *dir, int images)
 {
     Pixel **canvas = AllocPlane<Pixel>(kCanvas, kCanvas);
     if (!canvas)
@@ -99,7 +118,7 @@
     for (int y = 0; y < kCanvas; ++y)
         for (int x = 0; x < kCanvas; ++x)
             canvas[y][x] = 0;
-    for (int t = 0; t < kTiles * kTiles; ++t) {
+    for (int t = 0; t < images; ++t) {
         char path[PATH_MAX];
         std::snprintf(path, sizeof path, "%s/img%02d.tif", dir, t);
         ReadWhole(path);
@@ -112,32 +131,45 @@
 
 const char kChildFlag[] = "--library-child";
 
-void BM_LibraryProcess(benchmark::State &state) { TimeChild(state, {SelfPath(), kChildFlag, Inputs().dir}); }
+template <int kTiles> void TimeLibraryChild(benchmark::State &state)
+{
+    TimeChild(state, {SelfPath(), kChildFlag, Inputs<kTiles>().dir, std::to_string(kTiles * kTiles)});
+}
 
-void BM_LibraryReadAndWrite(benchmark::State &state)
+void BM_LibraryProcess(benchmark::State &state) { TimeLibraryChild<kFewTiles>(state); }
+void BM_LibraryProcessManyImages(benchmark::State &state) { TimeLibraryChild<kManyTiles>(state); }
+
+template <int kTiles> void TimeReadAndWrite(benchmark::State &state)
 {
-    const std::string out = Inputs().dir + "/plain.tif";
+    const std::string out = Inputs<kTiles>().dir + "/plain.tif";
     Pixel **canvas = AllocPlane<Pixel>(kCanvas, kCanvas);
     for (int y = 0; y < kCanvas; ++y)
         for (int x = 0; x < kCanvas; ++x)
             canvas[y][x] = static_cast<Pixel>(x ^ y) * 0.5;
     for (auto _ : state) {
-        for (const std::string &path : Inputs().images)
+        for (const std::string &path : Inputs<kTiles>().images)
             ReadWhole(path);
         StoreImageFile_Float(out.c_str(), kCanvas, kCanvas, canvas, SIF_F_desc);
     }
     FreePlane(canvas, kCanvas);
 }
 
+void BM_LibraryReadAndWrite(benchmark::State &state) { TimeReadAndWrite<kFewTiles>(state); }
+void BM_LibraryReadAndWriteManyImages(benchmark::State &state) { TimeReadAndWrite<kManyTiles>(state); }
+
 } // namespace
 
 BENCHMARK(BM_QuendalProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuendalProcessManyImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryProcessManyImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryReadAndWriteManyImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == kChildFlag)
-        return LibraryChild(argv[2]);
-    return RunBenchmarks(argc, argv, CanvasAsDefined(), "quendal against the tiles it copies");
+    if (argc == 4 && std::string(argv[1]) == kChildFlag)
+        return LibraryChild(argv[2], std::atoi(argv[3]));
+    const bool same = CanvasAsDefined<kFewTiles>() && CanvasAsDefined<kManyTiles>();
+    return RunBenchmarks(argc, argv, same, "quendal against the tiles it copies");
 }
